The example client's exit status does not tell whether its work succeeded. It exits 0 only when the Notes table holds exactly one row. A later run that adds a second row therefore exits 1 although nothing went wrong, while a run whose insert into Notes is refused can still exit 0 because of an older row.

The client should exit 0 when its steps work, however many rows earlier runs left. Otherwise it should stop at the first failed step, name that step on standard error and exit 1. The deliberately refused insert into Nowhere stays as it is.

The final return in Run decides the exit status from two values, the last ok and count == 1. That test only suits a fresh Mine.db. The comment above OpenDbFile says that later runs keep the file as it is and read the rows that earlier runs stored, and each run inserts one more row into Notes. The status therefore contradicts what the example says about itself as soon as the table holds a second row.

Take a second run against a table that already holds one row, and assume the insert adds another, which is probable because the column list "id,body" names no constraint. At present the loop prints row 0 and row 1, ok ends as VARIANT_TRUE, count is 2, and Run returns 1. With the new lines the same run prints the same two rows and returns 0, because PrintNotes only needs at least one row and a successful read of each.

The opposite error exists too. Suppose one older row is stored and the insert into Notes answers 0. The present code never looks at ret, so it reads the older row, finds count equal to 1 and ok true, and returns 0 although it stored nothing. With the new lines, Run prints "InsertDBRecord failed" on std::cerr and returns 1 before it reads anything. I treat any nonzero ret as success, because the comment on the Nowhere insert gives 0 as the answer of a refused insert.

Simply relaxing the comparison to count >= 1 would fix the second run but make the other error worse, since any older row would then hide a failed insert. Counting the rows before and after the insert is another option, but it needs an extra GetDBRecordSet on a table that is empty the first time, and I would have to check what that call answers for no rows. The insert already reports its own outcome, so I use that. A small Check function passes on whether a step worked and writes the step's name when it did not, which keeps each call in Run to a line or two and still readable as an example.

Reading the rows moves into PrintNotes. Today a single ok is shared by GetDBRecordSet and by each GetRecordItem, so a later answer overwrites an earlier failure. Once more than one row is acceptable, that matters: an unreadable row followed by a readable one would otherwise count as success. PrintNotes therefore starts each row with its own ok set to VARIANT_FALSE and stops at the first row that cannot be read, before printing a body for it. An empty set is also a failure, because Run has just stored a row and should find at least one.

The subscription needs the same care. EventSubscription keeps its HRESULT in Result(), which Run ignores today, so a failed Advise would leave the client running without the log lines that it exists to demonstrate. Checking Result() right after construction catches that. For Connect I check only the HRESULT: nothing in these lines says which number in ret means success, and I do not want the example to teach a guess. The insert into Nowhere keeps its place and stays unchecked, since its refusal is what produces the log line to look at. The comment at the top of the file now states what the three exit values mean.

A test should run the client twice against the same data folder and expect status 0 both times, with row 0 printed in the first run and two rows in the second. The standard output of a successful run keeps its row format, so a check on a fresh folder should still hold. A failing step is harder to provoke from outside. A stub IRecordSet that reports two rows and refuses index 0 would pin down that PrintNotes returns false, even though index 1 is readable.

@@ -1,4 +1,7 @@
 // client.cpp
+// Exit status: 0 when each step worked (the insert into Nowhere is meant to be
+// refused), 1 when one failed, which std::cerr names, 2 when the component's
+// objects cannot be created.
 #include <OBZeveVevuVAD.h>
 #include <obzkit/Bstr.h>
 #include <obzkit/Create.h>
@@ -18,6 +21,28 @@
     void OnCommandMsg(LONG, LONG, const std::string&) override {}
 };
 
+// Passes on whether a step worked, and names one that did not.
+bool Check(bool worked, const char* step) {
+    if (!worked) std::cerr << step << " failed\n";
+    return worked;
+}
+
+// Prints the body of each row, up to the first one that cannot be read. False
+// for such a row, and for a set without rows: the caller has just stored one.
+bool PrintNotes(IRecordSet* rs, IRecordItem* item) {
+    LONG count = 0;
+    if (!Check(SUCCEEDED(rs->GetRecordCount(&count)) && count > 0, "finding the stored row")) return false;
+    for (LONG i = 0; i < count; ++i) {
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        if (!Check(SUCCEEDED(rs->GetRecordItem(i, item, &ok)) && ok == VARIANT_TRUE, "GetRecordItem")) return false;
+        Bstr body;
+        const HRESULT hr = item->GetDataValue(Bstr("body"), body.Put());  // what the method gives, Bstr frees
+        if (!Check(SUCCEEDED(hr), "GetDataValue")) return false;
+        std::cout << "row " << i << ": " << body.Utf8() << "\n";
+    }
+    return true;
+}
+
 int Run() {
     obzkit::Ref<IZeveVevuVAD> db;
     obzkit::Ref<IRecordSet> rs;
@@ -32,26 +57,21 @@
     // Subscribe before the calls whose messages you want: events are not queued.
     obzkit::Ref<LogSink> sink(new LogSink);
     const obzkit::EventSubscription subscription(db.Get(), sink.Get());
+    if (!Check(SUCCEEDED(subscription.Result()), "subscribing to the events")) return 1;
 
     LONG ret = 0;
     VARIANT_BOOL ok = VARIANT_FALSE;
-    db->Connect(Bstr(""), Bstr("Mine"), &ret);
+    if (!Check(SUCCEEDED(db->Connect(Bstr(""), Bstr("Mine"), &ret)), "Connect")) return 1;
     // Selects Mine.db (CreateDbFile): made with its table the first time, left
     // as it is by every later run, which reads the rows the earlier ones stored.
-    if (!obzkit::OpenDbFile(db.Get(), "Mine", "Notes", "id,body")) return 1;
-    db->InsertDBRecord(Bstr("Notes"), Bstr("id,body"), Bstr("1,it's here"), &ret);
+    if (!Check(obzkit::OpenDbFile(db.Get(), "Mine", "Notes", "id,body"), "OpenDbFile")) return 1;
+    const HRESULT inserted = db->InsertDBRecord(Bstr("Notes"), Bstr("id,body"), Bstr("1,it's here"), &ret);
+    if (!Check(SUCCEEDED(inserted) && ret != 0, "InsertDBRecord")) return 1;
     db->InsertDBRecord(Bstr("Nowhere"), Bstr("id"), Bstr("1"), &ret);  // 0: see the log
-    db->GetDBRecordSet(Bstr("Notes"), Bstr(""), Bstr(""), rs.Get(), &ok);
+    const HRESULT selected = db->GetDBRecordSet(Bstr("Notes"), Bstr(""), Bstr(""), rs.Get(), &ok);
+    if (!Check(SUCCEEDED(selected) && ok == VARIANT_TRUE, "GetDBRecordSet")) return 1;
 
-    LONG count = 0;
-    rs->GetRecordCount(&count);
-    for (LONG i = 0; i < count; ++i) {
-        rs->GetRecordItem(i, item.Get(), &ok);
-        Bstr body;
-        item->GetDataValue(Bstr("body"), body.Put());  // what the method gives, Bstr frees
-        std::cout << "row " << i << ": " << body.Utf8() << "\n";
-    }
-    return ok == VARIANT_TRUE && count == 1 ? 0 : 1;
+    return PrintNotes(rs.Get(), item.Get()) ? 0 : 1;
 }  // Unadvise, then every Release
 
 int main() {
